`GameObject::Find` cannot say precisely which object is meant. If a parent has two children of the same name and the lookup hits the inactive one, the active one is missed. A path also cannot be tied to a root object or to one scene, which matters when additively loaded scenes reuse names such as `Canvas`.

Repeated names along a path should resolve to the first match reached through active objects. `/Canvas/Title` should accept only a root `Canvas`, and `Menu:/Canvas/Title` only a root `Canvas` in a loaded scene named `Menu`. Plain names and tag searches must keep their results.

`Find` today cuts the path at the first slash into `first` and `rest`. It walks the active objects, and at each object named `first` it hands the whole of `rest` to `Transform::Find`. That call returns a single transform, or `nullptr`. Only afterwards does `Find` ask whether the object it got is active in the hierarchy. So the activity test comes too late to influence which of several same-named children is chosen.

Take an active root `Canvas` with two children named `Panel`, the first inactive and the second active. For `"Canvas/Panel"`, `first` is `Canvas` and `rest` is `Panel`. If `Transform::Find` answers with the first child, which it probably does, the `activeInHierarchy()` test fails, the lambda returns true and the walk moves on to the next object named `Canvas`. With no other `Canvas`, the result is `nullptr`, although an active `Panel` sits right there. A pair of panels where one replaces the other is an ordinary way to build a screen, so this is a realistic trap.

The second weakness is that a path has no way to name its starting point. `VisitAllActive` goes through every scene from `AllScenes()`, and the first name may match at any depth in any of them. If two additively loaded scenes both have a root `Canvas`, the caller gets the one from whichever scene comes first in that list. If a nested `Canvas` comes earlier in the walk than the root one, the nested one wins.

A leading slash does not help today. For `"/Canvas/Title"` the first slash is at position 0, so `first` is empty and `rest` is `Canvas/Title`. Only an object with an empty name could match. The natural spelling for "start at a root" therefore has a meaning that practically nobody wants, which makes it a good candidate for the anchored form.

I want the activity test to be part of the matching itself. `MatchNames` takes one object and the list of names. It rejects the object if it is inactive or has the wrong name, returns it if that was the last name, and otherwise tries each child in order with the next name. A child that leads nowhere only ends its own branch, so the loop goes on to its next sibling. In the example above, the inactive `Panel` yields `nullptr`, and the second one is returned.

The smaller alternative is to keep `Transform::Find` and retry when its answer is inactive. That does not work, because it returns one transform and offers no way to ask for the next one. Making `Transform::Find` itself skip inactive children is no better: its declaration promises a child by name or path and says nothing about activity, so other code may well use it to reach inactive children. The matching belongs in this search, where "active objects only" is the contract.

Parsing becomes a step of its own. `ParseSearchPath` produces the optional scene name, a flag that says whether the first name must be a root, and the names as views into the caller's text. The views are safe because they are used only while `Find` runs. One trailing slash is dropped first, so `"Canvas/"` still means `Canvas` itself. The same order keeps the lone `"/"` as it is today: it becomes one empty name that may match at any depth.

For the scene form I choose the scene name followed by `:/`. The colon makes `"Menu:/Canvas"` distinct from an ordinary child path, but an object could legitimately be named `Menu:`. So the prefix counts as a scene only if `IsLoadedSceneName` finds a scene of that name. Otherwise the text keeps its present reading, an object `Menu:` with a child `Canvas`. If `Menu` is simply not loaded, the answer is then normally `nullptr`, which is what the caller should get. I use `AllScenes()` for this test rather than `GetSceneByName`, so that the test and the walk agree about which scenes exist.

Two scenes loaded under the same name are possible, since a scene's handle is unique per load and its name is not. The walk therefore filters by name instead of resolving the prefix to one `Scene*`. Each loaded scene named `Menu` is tried in turn until a path matches. An object that has been moved into the kept scene by `DontDestroyOnLoad` belongs to that scene from then on, so a prefix with its former scene name no longer reaches it. That follows from what the prefix means, and I accept it.

Anchored searches need only the roots, so I separate the loop over scenes and roots from the walk below them. `VisitActiveRoots` does the first part, with an optional scene name, and `VisitAllActive` calls it with no scene name and runs `VisitActive` on each root. The tag searches go through `VisitAllActive` and keep their order and their stop behaviour. The explicit test for an inactive root gives the same outcome as before, because `VisitActive` already returned true for an inactive object and the loop went on to the next root.

A path with a single name also keeps its result: the walk order is the same, and `MatchNames` with one name comes down to the old name comparison. For longer paths without an anchor, a different object can win only where names repeat along the way or where an object in the middle is inactive. The second case matters inside hooks. While a parent is being switched off, a descendant may still carry its old active flag, and the present test looks only at the first and the last object of the path. The new match checks each object it passes through, so it does not reach past an inactive parent.

Some odd inputs deserve a thought. An empty segment in the middle, as in `"A//B"`, asks for a child with an empty name. `"//X"` asks for `X` below an unnamed root, which leaves unnamed roots reachable now that the leading slash is taken. For a deeper trailing slash, as in `"Canvas/Panel/"`, today's result depends on how `Transform::Find` treats `"Panel/"`, which still has to be checked; with the new parsing it means the same as `"Canvas/Panel"`. The cost is one small vector per call, plus a second list of the scenes when a scene prefix has to be tested, which is negligible next to a walk over the scene, and an anchored search visits far fewer objects than a full walk.

Tests should pin down the two `Panel` children in both orders, and a variant where both are active but only the second has the `Title` that the path goes on to. For anchoring, a nested `Canvas` placed before a root `Canvas` shows that `"/Canvas"` picks the root while `"Canvas"` still returns the nested one. Two additively loaded scenes with equal roots cover `"Menu:/Canvas"`, and an object literally named `Menu:` with no such scene loaded covers the fallback. `"Canvas/"`, the empty path and both tag searches should be held to their present results.

The public signature stays `Find(std::string_view path)`, so no caller has to be touched. The path forms need to be written down, because neither the slash nor the scene prefix can be guessed from the signature. I put a short table of the four forms into the comment at the top of the file, next to the description of the other behaviour kept here.

@@ -4,6 +4,12 @@
  * the owning scene first, then recomputes the active state down the subtree. Activation, component
  * creation and destruction are handed to the current SceneManager, so without one the flags still
  * change but no hooks run and Destroy does nothing.
+ *
+ * Search paths, as Find reads them:
+ *   Title               the first active object of that name, at any depth
+ *   Canvas/Title        an active child Title of an active Canvas, which may be at any depth
+ *   /Canvas/Title       the same, but Canvas has to be a root
+ *   Menu:/Canvas/Title  the same, but Canvas has to be a root of a loaded scene named Menu
  */
 #include "engine/core/GameObject.h"
 
@@ -119,6 +125,56 @@
 }
 
 namespace {
+// A search path taken apart. The views point into the text given to ParseSearchPath.
+struct SearchPath {
+    std::string_view scene;  // empty: every loaded scene
+    bool fromRoot = false;   // the first name has to be a root object
+    std::vector<std::string_view> names;
+};
+
+bool IsLoadedSceneName(std::string_view name) {
+    SceneManager* manager = SceneManager::Current();
+    if (!manager) return false;
+    const std::vector<Scene*> scenes = manager->AllScenes();
+    return std::any_of(scenes.begin(), scenes.end(), [&](const Scene* scene) { return scene->name() == name; });
+}
+
+// Expects a path that is not empty; the result always holds at least one name.
+SearchPath ParseSearchPath(std::string_view path) {
+    SearchPath out;
+    // A trailing slash adds no name, so "Canvas/" finds Canvas itself. It goes first, which leaves
+    // a lone "/" as one empty name without an anchor.
+    if (path.back() == '/') path.remove_suffix(1);
+    size_t colon = path.find(":/");
+    if (path.starts_with('/')) {
+        out.fromRoot = true;
+        path.remove_prefix(1);
+    } else if (colon != std::string_view::npos && colon > 0 && IsLoadedSceneName(path.substr(0, colon))) {
+        // Without a scene of that name the text stays an object name that ends in a colon.
+        out.scene = path.substr(0, colon);
+        out.fromRoot = true;
+        path.remove_prefix(colon + 2);
+    }
+    for (;;) {
+        size_t slash = path.find('/');
+        out.names.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return out;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Matches names[index] against `object` and the later names against its descendants, one level per
+// name. Siblings may share a name, so a child that is inactive or leads nowhere does not end the
+// search: the next child is tried. Returns the object of the last name, or nullptr.
+GameObject* MatchNames(GameObject& object, const std::vector<std::string_view>& names, size_t index = 0) {
+    if (!object.activeInHierarchy() || object.name() != names[index]) return nullptr;
+    if (index + 1 == names.size()) return &object;
+    for (Transform* child : object.transform().children()) {
+        if (GameObject* found = MatchNames(child->gameObject(), names, index + 1)) return found;
+    }
+    return nullptr;
+}
+
 // Returns false only when `visit` asked to stop. An inactive object returns true, which skips its
 // subtree but lets its siblings be visited.
 template <class F>
@@ -131,41 +187,42 @@
     return true;
 }
 
+// Visits the active root objects, scene by scene, until `visit` returns false. A `sceneName` that is
+// not empty limits the walk to the scenes of that name; several loads may share one.
+template <class F>
+void VisitActiveRoots(std::string_view sceneName, F&& visit) {
+    SceneManager* manager = SceneManager::Current();
+    if (!manager) return;
+    for (Scene* scene : manager->AllScenes()) {
+        if (!sceneName.empty() && scene->name() != sceneName) continue;
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            if (!root->activeInHierarchy()) continue;
+            if (!visit(*root)) return;
+        }
+    }
+}
+
+// Visits every active object of every loaded scene, parents before children.
 template <class F>
 void VisitAllActive(F&& visit) {
-    SceneManager* manager = SceneManager::Current();
-    if (!manager) return;
-    for (Scene* scene : manager->AllScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            if (!VisitActive(*root, visit)) return;
-        }
-    }
+    VisitActiveRoots({}, [&](GameObject& root) { return VisitActive(root, visit); });
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view path) {
     if (path.empty()) return nullptr;
-    // Splits at the first slash only: "Canvas/Panel/Title" gives "Canvas" and "Panel/Title". A
-    // trailing slash leaves `rest` empty, so "Canvas/" finds Canvas itself.
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const SearchPath search = ParseSearchPath(path);
     GameObject* found = nullptr;
-    VisitAllActive([&](GameObject& object) {
-        if (object.name() != first) return true;
-        if (rest.empty()) {
-            found = &object;
-            return false;
-        }
-        Transform* child = object.transform().Find(rest);
-        // The walk guarantees that the first object is active, not the descendant. If the
-        // descendant is missing or inactive, the search goes on to the next object named `first`.
-        if (child && child->gameObject().activeInHierarchy()) {
-            found = &child->gameObject();
-            return false;
-        }
-        return true;
-    });
+    // Tries the whole path from one starting object; without a match the walk offers the next one.
+    auto match = [&](GameObject& object) {
+        found = MatchNames(object, search.names);
+        return found == nullptr;
+    };
+    if (search.fromRoot) {
+        VisitActiveRoots(search.scene, match);
+    } else {
+        VisitAllActive(match);
+    }
     return found;
 }
 
